Several plate query tests can accept, or misreport, a result that a call never delivered. The closed tube test starts its point classification at 0 and only requires that it is not "outside". The mould normal test reads one component of an uninitialised array, so a tilted or unnormalised vector can pass. A failed area evaluation looks like an area of 0, and neither the deleted sheet nor the tube's construction is confirmed. These tests should fail where the missing or wrong result arises, while checking everything they check today.

The clearest defect is at the end of the tube test. There `cls` starts at 0, the return code of `QG_FACE_contains_vector` is ignored, and the only check on `cls` is that it differs from `QG_TOPOL_class_outside`. If the call returns without writing `cls`, the value compared is the test's own 0. Unless the outside constant happens to be 0, the check passes without any classification having taken place. A "not equal" check needs a starting value that it rejects.

I therefore start `cls` at `QG_TOPOL_class_outside` and assert that the call returns 0. With an unwritten output, the present lines compare 0 with the outside constant and probably pass, whereas the new lines compare the constant with itself and fail. Points inside the face or on its boundary are still accepted, which matters because the point may fall on the seam. Requiring "inside" would be stricter, but it would reject a result that the test deliberately allows.

The mould normal test has a related gap. The array `n` is uninitialised, and only `n[2]` is compared, with -1 for the plane and 1 for the face. An output of (0.5, 0, -1) satisfies the present check for the plane, although it is neither a unit vector nor parallel to z. With the new lines `n[0]` is 0.5 against an expected 0, so the test fails. The correct output (0, 0, -1) passes both before and after.

For the normals I compare all three components and start each array at NaN. The face gets its own `faceNormal` array, because reusing `n` would leave the plane's x and y components in place, and those are also 0. A face query that wrote only the z component would then go unnoticed. The tolerance stays at 1e-12 for the added components. The plane is made with the direction (0, 0, -1), and the sheet face already has to give a z component of 1 within that tolerance, so zeros in x and y are the right expectation for both.

`areaOf` starts at 0 and drops the code of `QG_TOPOL_eval_mass_props`, and its comment admits the ambiguity. In a check such as the 0.01 expected for `sheet`, an unwritten area already fails, but it is reported as a sheet of zero area, which points to the wrong cause. Starting from NaN keeps the two cases apart, and `EXPECT_NEAR` never accepts NaN. I use `EXPECT_EQ` for the code inside the helper, because the fatal gtest assertions cannot be used in a function that returns a double.

The dead-sheet check depends on `QG_ENTITY_delete` having worked. If the body survived, `PlateUtil_ExtendMoldSheet` would probably return a new sheet, and the failure would blame the extension instead of the deletion. I assert the delete code and then ask `QG_ENTITY_is`, which is declared to accept any tag without raising, so it is safe on a deleted one. Its output starts as true, so an unwritten answer stops the test as well. The final expectation of 0 remains as it is.

The tube's construction needs two checks. `surf` is assigned only when a face's class is `QG_CLASS_cyl`, so an unmatched class leaves it at 0 and that null tag goes on to `QG_SURF_make_sheet_body`. I assert `surf` before that call and `tube` after it. I leave the calls inside the loop alone, because a class that is never found already shows up as a zero `surf`. I also check the resulting `tube` tag instead of the return code of the sheet call, since the tag is what the test uses next.

The kernel's convention is to return 0 on success and raise an error on failure, so the added code checks should hold today and mainly guard that contract. The starting values cover the other case, a call that claims success but writes nothing. No separate test is needed, since the change is itself a set of sharper checks, and every existing expectation is kept with its tolerance.

@@ -32,11 +32,12 @@
     }
 };
 
-// Returns the total surface area in square metres as the kernel evaluates it. The evaluation's
-// return code is dropped, so a result of 0 can also mean that nothing was written.
+// Returns the total surface area in square metres as the kernel evaluates it. A nonzero return
+// code fails the test here, and an area that was never written comes back as NaN, which no
+// EXPECT_NEAR accepts, so it cannot be taken for a sheet of area 0.
 double areaOf(tag_t body) {
-    double area = 0;
-    QG_TOPOL_eval_mass_props(1, &body, 0.0, nullptr, &area, nullptr, nullptr, nullptr, nullptr);
+    double area = NAN;
+    EXPECT_EQ(QG_TOPOL_eval_mass_props(1, &body, 0.0, nullptr, &area, nullptr, nullptr, nullptr, nullptr), 0);
     return area;
 }
 
@@ -109,11 +110,18 @@
     EXPECT_EQ(PlateUtil_GetDatumPlanesFromSc(collector), std::vector<tag_t>{plane});
     EXPECT_EQ(PlateUtil_GetFaceEntitiesFromSc(collector), std::set<tag_t>{face});
     EXPECT_EQ(SC_ask_faces(collector), std::vector<tag_t>{face});  // the plane expands to no face
-    double n[3];
+    // Each normal gets an array of its own seeded with NaN, so a component that is left unwritten
+    // fails instead of passing on what the array held before.
+    double n[3] = {NAN, NAN, NAN};
     ASSERT_EQ(PlateUtil_AskMoldFaceNormal(collector, n), 0);
+    EXPECT_NEAR(n[0], 0, 1e-12);
+    EXPECT_NEAR(n[1], 0, 1e-12);
     EXPECT_NEAR(n[2], -1, 1e-12);
-    ASSERT_EQ(PlateUtil_AskMoldFaceNormal(PlateFx::Collector({face}), n), 0);
-    EXPECT_NEAR(n[2], 1, 1e-12);
+    double faceNormal[3] = {NAN, NAN, NAN};
+    ASSERT_EQ(PlateUtil_AskMoldFaceNormal(PlateFx::Collector({face}), faceNormal), 0);
+    EXPECT_NEAR(faceNormal[0], 0, 1e-12);
+    EXPECT_NEAR(faceNormal[1], 0, 1e-12);
+    EXPECT_NEAR(faceNormal[2], 1, 1e-12);
     // An empty collector has no normal to give and is reported by a nonzero return.
     EXPECT_EQ(PlateUtil_AskMoldFaceNormal(SC_create_face_collector(), n), 1);
     // A collector made of a face and a plane stores both.
@@ -142,9 +150,13 @@
     // Each side grows at both ends: 0.1 + 2 * 0.02 = 0.14.
     EXPECT_NEAR(areaOf(larger), 0.14 * 0.14, 1e-9);
     EXPECT_NEAR(areaOf(sheet), 0.01, 1e-12);
-    // The variable keeps the deleted body's tag, so the next call checks that a dead sheet gives
-    // 0.
-    QG_ENTITY_delete(1, &sheet);
+    // The variable keeps the deleted body's tag, so the last call checks that a dead sheet gives
+    // 0. The kernel confirms first that the body is gone, so that a failed deletion is not blamed
+    // on the extension.
+    ASSERT_EQ(QG_ENTITY_delete(1, &sheet), 0);
+    logical alive = true;
+    ASSERT_EQ(QG_ENTITY_is(sheet, &alive), 0);
+    ASSERT_FALSE(alive);
     EXPECT_EQ(PlateUtil_ExtendMoldSheet(sheet, 0.02), 0u);
 }
 
@@ -162,14 +174,18 @@
         QG_ENTITY_ask_class(s, &cls);
         if (cls == QG_CLASS_cyl) surf = s;
     }
+    ASSERT_NE(surf, 0u);  // no face of the solid was found to be cylindrical
     // The parameter box spans a full turn and the height of 0.2, giving an open tube without caps.
     QG_SURF_make_sheet_body(surf, QG_UVBOX_t{{0, 0, 2 * M_PI, 0.2}}, &tube);
+    ASSERT_NE(tube, 0u);
     std::vector<tag_t> faces = PlateFx::KernelFaces(tube);
     ASSERT_EQ(faces.size(), 1u);
     double p[3] = {NAN, NAN, NAN};
     ASSERT_EQ(PlateUtil_AskFaceInteriorPoint(faces[0], p), 0);
-    int cls = 0;
-    QG_FACE_contains_vector(faces[0], p, 1e-7, &cls);
+    // Seeded with the one answer the check below rejects, so a classification that is never
+    // written fails.
+    int cls = QG_TOPOL_class_outside;
+    ASSERT_EQ(QG_FACE_contains_vector(faces[0], p, 1e-7, &cls), 0);
     // Being on the boundary is accepted too, since the point may fall on the seam.
     EXPECT_NE(cls, QG_TOPOL_class_outside);
     // The distance from the z axis must equal the radius wherever round the tube the point lies.
